The script playback test accepts mouse motion that is wrong by a fraction of a pixel. It cuts each frame's motion down to whole numbers before comparing, so a share that is slightly too large still passes. The test should compare the motion a frame really reports, and it should also cover a scripted motion whose per-frame share is not a whole number, because scripts are meant to spread motion evenly.

The playback test builds one string per frame and compares the eight strings with an expected list. Mouse motion enters that string through `int(Input::MouseDelta().x)` and the same cast for `y`. The comment beside the casts notes that a share of 29.9 reads as 29 and fails. That holds only for values that fall short of the expected one. The cast truncates toward zero, so anything too large in magnitude by less than one pixel becomes the expected number.

Suppose a frame reports 30.9, -10.9 where 30, -10 is due. The present code writes " mouse 30,-10", which matches the expected text, so an uneven spread goes unnoticed. With a string stream at `max_digits10` precision, the same `x` is written as 30.8999996 and the comparison fails. Nine significant digits are enough to tell any two `float` values apart, while an exact 30 is still written as "30". The existing expected texts for frames 4 to 6 therefore stay as they are.

The second weakness is the script itself. Its one motion is 90, -30 over 3 frames, which divides into whole numbers, so a spread that drops fractions would pass even with an exact comparison. I want a motion of 1, -3 over 2 frames starting in frame 1. Its shares are 0.5, -1.5, and both are exact in binary, so no tolerance is needed. The present cast would write that share as " mouse 0,-1". The new text is " mouse 0.5,-1.5" in frames 1 and 2, and frame 2 also shows that motion plays beside a held key. I place it at the start because the focus goes away in frame 6, and whether motion is still applied without focus is a separate question that this test should not settle by accident.

I considered rounding instead of truncating, but that only moves the blind spot to half a pixel on either side. `std::to_string` on the floats would pad every number to six decimals and make the expected list harder to read. Comparing `Vec2` values directly would be exact, but GoogleTest probably prints them as raw bytes on a failure, and it would split the motion from the per-frame trace that makes this test readable. Building the whole trace in a `std::ostringstream` keeps one readable line per frame and needs only `<limits>` and `<sstream>`.

The 30, -10 shares must now match exactly. `InputScript` keeps a per-frame motion, which is probably the total divided by the frame count, and 90 / 3 and -30 / 3 are exact in `float`. Input and script playback need no change. The comment about truncation goes away with the casts, and the comment above the expected list has to explain the fractional motion too. The checks on keys, focus and the back key keep their conditions and their texts.

@@ -1,6 +1,9 @@
 // Keys, mouse motion and focus as the frame's input sees them, and input scripts that inject them.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -85,6 +88,7 @@
 
 TEST_F(ScriptedKeys, KeysMouseMotionAndFocusPlayBackFrameByFrame) {
     runtime->AddSubsystem(tf::InputScript::Parse(R"({"events": [
+        {"frame": 1, "mouse": [1, -3], "frames": 2},
         {"frame": 2, "key": "Space", "frames": 3},
         {"frame": 3, "key": "PadStart"},
         {"frame": 4, "mouse": [90, -30], "frames": 3},
@@ -95,22 +99,26 @@
     // matches the numbers in the script.
     for (int frame = 1; frame <= 8; ++frame) {
         Frames(1);
-        std::string s = std::to_string(frame) + ":";
-        if (Input::GetKey(Key::Space)) s += " space";
-        if (Input::GetKeyDown(Key::PadStart)) s += " start-down";
-        if (Input::GetKeyUp(Key::PadStart)) s += " start-up";
-        // The casts truncate toward zero, so a share of 29.9 would read as 29 and fail the
-        // comparison.
-        if (Input::MouseDelta() != tf::Vec2(0)) s += " mouse " + std::to_string(int(Input::MouseDelta().x)) + "," + std::to_string(int(Input::MouseDelta().y));
-        if (Input::FocusLost()) s += " focus-lost";
-        if (Input::BackPressed()) s += " back";
-        seen.push_back(s);
+        std::ostringstream s;
+        // Enough digits to tell any two floats apart: a share that is off by a fraction in either
+        // direction fails the comparison, while an exact 30 still prints as "30".
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << frame << ":";
+        if (Input::GetKey(Key::Space)) s << " space";
+        if (Input::GetKeyDown(Key::PadStart)) s << " start-down";
+        if (Input::GetKeyUp(Key::PadStart)) s << " start-up";
+        const tf::Vec2 mouse = Input::MouseDelta();
+        if (mouse != tf::Vec2(0)) s << " mouse " << mouse.x << "," << mouse.y;
+        if (Input::FocusLost()) s << " focus-lost";
+        if (Input::BackPressed()) s << " back";
+        seen.push_back(s.str());
     }
     // Space starts at 2 and lasts 3 frames, so it is held in 2, 3 and 4. PadStart gives no length
-    // and is down for one frame, coming up in 4. The mouse total of 90, -30 is spread over 3
-    // frames as 30, -10 each. Nothing gives the focus back after frame 6, yet the back key still
-    // plays in frame 8.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2: space", "3: space start-down", "4: space start-up mouse 30,-10",
+    // and is down for one frame, coming up in 4. The mouse total of 1, -3 is spread over 2 frames
+    // as 0.5, -1.5 each, fractions kept, and the total of 90, -30 over 3 frames as 30, -10 each.
+    // Nothing gives the focus back after frame 6, yet the back key still plays in frame 8.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: mouse 0.5,-1.5", "2: space mouse 0.5,-1.5",
+                                              "3: space start-down", "4: space start-up mouse 30,-10",
                                               "5: mouse 30,-10", "6: mouse 30,-10 focus-lost", "7:", "8: back"}));
 }
 
